A union tag does not support GetItemNums, so item_count_of treats it as empty even when its children hold items. Make it report the total number of items its children hold, so that callers can tell a filled union from an empty one.

The union answers item reads from its children, but its setup assigns GetItem and then goes straight on to GetChildNums, with no GetItemNums. The helper item_count_of returns 0 for a tag without that operation. A union whose APE child holds 5 items and whose ID3v1 child holds 3 therefore counts as 0, exactly like a union with no children. With the new operation the first union gives 8, and the union with no children still gives 0.

I sum over the children in the same loop that the other operations use, and I call item_count_of on each one. That helper already treats a child without GetItemNums as holding 0 items, so the loop needs no check of its own. A nested union goes through the same operation and contributes its own total. I could make item_count_of walk unions instead, but then a host calling GetItemNums on the record directly would still find nothing there.

The total counts stored items, not distinct names. If APE and ID3v1 each hold only a title, the answer is 2, although a read by name returns a single value. Counting distinct names would mean listing each child's items and matching names across tag formats, which is far more than an emptiness check needs. The comment states this so that nobody takes the total for the number of different names. The opening comment should also mention the count, since it describes which operations the union answers.

Callers can notice the difference. The automatic tag code skips a tag when item_count_of is 0 and force is not set, so a filled union that reaches that check no longer looks empty. This probably matters only for a union nested in another, and that path still has to be checked. A test should pin down the empty union at 0, two children with different counts, the same item held by both, a child without GetItemNums, a nested union, and the lower total after DelChild.

@@ -1,7 +1,8 @@
 // The union tag (type 4). Children are held in a link list in the order
 // they were added, and the union owns them. Item reads go to the children
-// in that order; the item setters, the header and the coder type are not
-// the union's (their words stay 0).
+// in that order, and the item count is the children's total; the item
+// setters, the header and the coder type are not the union's (their words
+// stay 0).
 #include "tags/union_tag.h"
 
 #include "core/last_error.h"
@@ -93,6 +94,17 @@
         if (ORVA_TAG_FIELD* field = child->GetItem(child, name)) return field;
     }
     return nullptr;
+}
+
+// The total over the children, not the number of distinct names: a title held by both APE and
+// ID3v1 counts as 2. A child without the operation adds nothing, a nested union adds its own
+// total, and an empty union answers 0.
+uint32_t ORVA_CALLBACK get_item_count(ORVA_TAG* tag) {
+    uint32_t total = 0;
+    for (ORVA_LISTNODE* n = first(tag); n; n = next_child(tag, n)) {
+        total += item_count_of(child_of(tag, n));
+    }
+    return total;
 }
 
 // Each child finds its own tag from the stream's start; the result does not
@@ -292,6 +304,7 @@
     ops.Clear = clear;
     ops.Erase = erase;
     ops.GetItem = get_item;
+    ops.GetItemNums = get_item_count;
     ops.GetChildNums = child_count;
     ops.GetChild = child_at;
     ops.AddChild = add_child;
